The window tests are meant to fail when a message box appears that no test expected. Today cleanup destroys the window without giving a box that is still open the chance to be read, so a failure raised by the last press of a test can pass unnoticed. Such a box should fail the test that opened it, with its text printed, and so should any modal window that will not close. The failure-message test should also confirm that one press shows exactly one box. The window and catcher should be torn down even when cleanup reports a failure.

The promise cleanup makes is that no message box goes unnoticed: the test fails if any caught box is left unchecked. The weak word there is caught. cleanup calls form.reset() first and looks at catcher->boxes afterwards, so it only sees boxes the catcher has already recorded, and a box that is open at that moment is not among them.

The catcher works from a QTimer with a 20 ms interval, and a timer only fires while the event loop runs. The failure test waits with QTRY_COMPARE after its press, which suggests that ShowFailure probably opens the box and returns instead of blocking until it is closed. If so, a test that ends right after a press never runs the event loop again. The box is probably a child of the window and is destroyed by form.reset() before the timer gets a turn.

Take a test whose last press fails because no temperature is chosen. Under the present lines catcher->boxes is still empty when cleanup reaches QVERIFY2, so the test passes although the window has just shown an error. With the new lines cleanup first lets the catcher work, the list then holds one entry beginning with "Olvimar|请选择温度。", and QVERIFY2 fails with that text. This is the case that matters most, because the tests that do not wait for a box are the ones that expect none.

The remedy is to wait before the window is destroyed. waitForBoxesToClose processes pending events once, so that a box which is queued but not yet open gets opened, and then uses QTest::qWaitFor until QApplication::activeModalWidget() returns null. The catcher looks at that same function to find a box, and it appends the title and text before it calls done. Once no modal widget is left, every box that was open has therefore been recorded. If ShowFailure turns out to block after all, the helper finds nothing open and returns quickly, so the approach does not depend on my guess.

A fixed QTest::qWait in cleanup would be simpler, but it would slow down each test by the same amount and still be a guess about how long a box needs. Waiting on the condition costs almost nothing when no box is open, which is the usual case. Checking activeModalWidget() once without waiting would detect that something is open, but it would lose the message text, and the text is what a person needs to understand the failure. I also considered destroying the catcher's dependence on the timer, but that belongs to the shared fixture and is not needed here.

The wait can also run out, for example if the modal window is not a QMessageBox, since the catcher closes nothing else. The helper returns false then, and cleanup must report it instead of dropping the result. I check the unread boxes first, because their text says more than the bare fact that a window stayed open.

The order inside cleanup needs care, because QVERIFY2 returns from the function when it fails. At present a failure there skips catcher.reset(), so the old catcher lives on until init replaces it. If I put a new check at the top, a failure would skip form.reset() as well. So I keep the result of the wait in a variable, destroy the window, copy the list of boxes, destroy the catcher, and only then run both checks. The comment on the cleanup declaration says that the window is destroyed first, which stops being true, so it has to describe the new order.

failureShowsAMessageAndKeepsTheBox has a related gap. QTRY_COMPARE succeeds as soon as the list holds one box, so if one press opened two boxes, the test could go on while the other was still open. Its later clear() would empty the list of the first, and the second would be lost with the window. I keep the QTRY_COMPARE, then wait until nothing is open and compare the size with 1 again. With two boxes the size becomes 2 and the test fails next to the press that caused it.

The wait itself deserves a test, because a helper that silently returned too early would bring the gap back. The new test presses Generate with no temperature, calls only the helper, and expects one box with the temperature message. It then chooses the first temperature, sets the targets to "10,7a", and expects a second box that names "7a". Both messages are ones the failure test's data already expects. A last press with target 12 should leave the list empty, so the helper does not count a box that is not there.

What I still have to check is whether an existing test has been hiding a box in this way. The tests that press Generate with empty targets are the ones to look at, though an empty target appends nothing and should not be a failure. If one did show a box, the stricter cleanup would be right to report it.

@@ -37,8 +37,9 @@
     // The catcher is made before the window. The window is then shown, made active and waited on,
     // so that the key clicks the tests send go to the control that holds the focus.
     void init();
-    // The window is destroyed first, while the catcher still exists. The test then fails if any
-    // caught box was left unchecked, and it prints each box's text.
+    // The catcher first closes and records the boxes that are still open. The window is destroyed
+    // next, and then the catcher. The test fails if any caught box was left unchecked, and it
+    // prints each box's text. It also fails if a modal window would not close.
     void cleanup();
 
     // The handlers
@@ -67,6 +68,7 @@
     void commaDecimalLocaleStillWritesPoints();
     void failureShowsAMessageAndKeepsTheBox_data();
     void failureShowsAMessageAndKeepsTheBox();
+    void boxesNobodyWaitsForAreStillCaught();
     void handEditsAreReplacedByTheRecord();
     void theBoxShowsExactlyTheRecordAfterEveryRun();
     void theFirstEntryOfARunIsInView_data();
@@ -110,6 +112,14 @@
     QString recordBoxDescription() const {
         return QAccessible::queryAccessibleInterface(text2())->text(QAccessible::Description);
     }
+    // Runs the event loop until the catcher has closed every open message box, and returns false if
+    // a modal window is still there when the wait runs out. A press may return while its box is
+    // open, and the catcher's timer fires only while events are processed.
+    bool waitForBoxesToClose() const {
+        // A box that is queued but not yet shown opens here, so the wait below sees it.
+        QApplication::processEvents();
+        return QTest::qWaitFor([] { return !QApplication::activeModalWidget(); });
+    }
     // The form's record, rendered with NumberText. It ends each line with CR LF, while the box
     // shows plain line feeds.
     QString record() const {
@@ -131,10 +141,15 @@
 }
 
 void Form1Test::cleanup() {
+    // A box still open could go with the window before the catcher has read it.
+    const bool allClosed = waitForBoxesToClose();
     form.reset();
-    // Every box that a test expected, it has checked and cleared.
-    QVERIFY2(catcher->boxes.isEmpty(), qPrintable(catcher->boxes.join(QLatin1Char('\n'))));
+    const QStringList unchecked = catcher->boxes;
     catcher.reset();
+    // The checks come last, since a failing one returns at once. Every box that a test expected,
+    // it has checked and cleared.
+    QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked.join(QLatin1Char('\n'))));
+    QVERIFY2(allClosed, "a modal window was still open at the end of the test");
 }
 
 void Form1Test::fillWorkedExample(const QString& targets) {
@@ -603,6 +618,9 @@
     combo1()->setCurrentIndex(temperature);
     QTest::mouseClick(command(1), Qt::LeftButton);
     QTRY_COMPARE(catcher->boxes.size(), 1);
+    // One press shows one box: no second one is open behind the first.
+    QVERIFY(waitForBoxesToClose());
+    QCOMPARE(catcher->boxes.size(), 1);
     // Each caught box starts with the "Olvimar" title, then "|", then the message.
     QVERIFY2(catcher->boxes[0].startsWith(QStringLiteral("Olvimar|") + message),
              qPrintable(catcher->boxes[0]));
@@ -612,6 +630,33 @@
     QCOMPARE(record().count(QStringLiteral("OUT ")), entries + added);
     // Any entry added before the failure is complete, down to its final "L" and CR LF.
     QVERIFY(record().endsWith(QStringLiteral("L\r\n")));  // whole entries only
+}
+
+// The wait that cleanup relies on: without polling for a certain number of boxes, it must bring
+// each failure's box to the catcher, and it must find none after a press that succeeds.
+void Form1Test::boxesNobodyWaitsForAreStillCaught() {
+    fillWorkedExample(QStringLiteral("10"));
+    combo1()->setCurrentIndex(-1);
+    form->Command1_Click();  // fails: no temperature
+    QVERIFY(waitForBoxesToClose());
+    QCOMPARE(catcher->boxes.size(), 1);
+    QVERIFY2(catcher->boxes[0].startsWith(QStringLiteral("Olvimar|请选择温度。")),
+             qPrintable(catcher->boxes[0]));
+
+    combo1()->setCurrentIndex(0);
+    text1(2)->setText(QStringLiteral("10,7a"));
+    form->Command1_Click();  // fails at the second target
+    QVERIFY(waitForBoxesToClose());
+    QCOMPARE(catcher->boxes.size(), 2);
+    QVERIFY2(catcher->boxes[1].startsWith(
+                 QStringLiteral("Olvimar|生成粘度中的“7a”不是有效的数字。")),
+             qPrintable(catcher->boxes[1]));
+    catcher->boxes.clear();
+
+    text1(2)->setText(QStringLiteral("12"));
+    form->Command1_Click();  // succeeds
+    QVERIFY(waitForBoxesToClose());
+    QVERIFY(catcher->boxes.isEmpty());
 }
 
 // The note typed by hand is dropped, because Generate shows the record in place of the box's text.
